The request fuzzer sends one request per input, and its session cookie can only be text cut from that input. An input therefore cannot log in and then act with the session it was given, so code behind a login is hardly exercised. The database also lives for the whole run, so what an input does can depend on the inputs before it. Let one input carry a short series of requests from one client, which keeps the session cookie the server hands out, and start each input from an empty database. Inputs without a blank line should still make the same single call.

Today `LLVMFuzzerTestOneInput` treats an input as one request. The first byte becomes `pick`, everything after it goes to `FormBody::parse`, and at most one handler is called. The reply is used only to check that its body starts with '{', and then it is dropped. That includes `reply.sessionToken`, which by the contract of `ActionReply` is the token the client would receive in its cookie.

The only source of `call.sessionToken` is the second half of the body, when `pick & 0x80` is set. The store keeps hashes of tokens, and the tokens themselves are probably random, so the fuzzer has practically no chance of producing one that belongs to a player. Any handler that checks the session then probably answers with an error at once, and the score, picture and rank code behind that check sees little fuzzing. The cure is to do what a client does: log in, keep the token, and send it with the next request.

The second problem is `static Server server`. The database and the rank index collect whatever earlier inputs wrote, so an input that crashes deep in a run may do nothing when it is replayed alone. This matters more once an input holds several requests. A later request probably has to name the uid that an earlier login created, and that number is only predictable if the database starts empty. I therefore give each input its own `Server`. The alternative of keeping the token in a static variable across inputs would be smaller, but it would make replay worse.

A fresh database per input has a cost: a scratch folder, an open SQLite file and its writer thread. I limit it by holding the server in a `std::optional` and calling `emplace` only when a request has parsed and has a handler. Inputs that the front would refuse, which are common in fuzzing, then create no database at all. Inputs that do reach a handler run slower than now, and I accept that in exchange for inputs that stand on their own. The existing destructor already closes the store and removes the folder, so it only has to run at the end of the input instead of at the end of the run.

To part the requests I use a blank line, "\n\n". Length prefixes would also work, but they would change the meaning of every saved input and they break easily under mutation. A single newline is a poor separator because the PNG signature contains newlines, though not two in a row. A newline inside a form value can still be sent as %0A, so the handlers can still receive that byte. Raw text with two adjacent newlines now splits, which is the one kind of input whose framing changes.

Take an input whose first byte is 0x00, followed by "a=1", a blank line, the byte 0x03 and "b=2". At present the nine bytes after the first one go to `FormBody::parse` as a single body, and at most one handler runs. With the new framing "a=1" is parsed for the action of byte 0x00, and then "b=2" for the action of byte 0x03. If the first reply carries a session token, the second call sends it.

Now take the single request made of byte 0x80 and "a=12". The body has four bytes, so the token is its second half, "12", both before and after the change. If the first byte has no 0x80 bit, the token is empty today. It is also empty for the first request under the new code, because `cookie` starts empty. An input without a blank line therefore builds the same `ActionCall` as before, although it now always meets an empty database.

A few edge cases need a decision. An empty piece between separators is skipped, and a malformed body ends only its own request, because a real client can go on after an error. A reply without a token leaves the kept cookie alone. Bit 0x80 still overrides the cookie, so a wrong token can also be sent after a login. I take at most eight pieces from an input, counting skipped ones, because every committed write waits for a disk flush and a long run of tiny requests could look like a hang.

The JSON check now applies to every reply in the series, with the same condition and the same `std::abort`. I do not add assertions about which error code a handler should return, since that belongs to the handlers' own tests. What is worth pinning down is a seed input that logs in and then uploads a score for the new player, replayed alone in a fresh process. It should get past the session check each time, though the exact fields it needs still have to be checked against the login handler.

@@ -1,7 +1,10 @@
 // Requests to the game server: any bytes, as the body of any action (and as an uploaded
 // picture), must be answered with a JSON error or success, never a crash, an endless loop or
-// a leak. The first byte picks the action and whether a session cookie and a picture come;
-// the rest is the form body. The handlers work on a real SQLite store in a scratch folder.
+// a leak. An input is one client's visit: requests parted by a blank line, sent in order to
+// a server whose database starts empty. The first byte of a request picks the action, whether
+// a picture comes, and whether the session cookie is cut from the body or is the one an
+// earlier answer handed out; the rest is the form body. The handlers work on a real SQLite
+// store in a scratch folder.
 #include "engine/base/Log.h"
 #include "server/actions/ActionTable.h"
 #include "server/protocol/FormBody.h"
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,14 @@
     "no-such.action",
 };
 
+// A blank line ends a request. The picture signatures hold none, and a form value can still
+// carry one percent-encoded.
+constexpr std::string_view kRequestEnd = "\n\n";
+// The most requests taken from one input: each write waits for the disk, so a long series of
+// tiny requests would look like a hang.
+constexpr std::size_t kMaxRequests = 8;
+
+// The server of one input, so that an input does the same alone as in a long run.
 struct Server {
     std::unique_ptr<gameserver::SqliteStore> store;
     gameserver::OrderStatisticsRankIndex ranks;
@@ -46,7 +59,7 @@
         if (!store) std::abort();
         context = std::make_unique<gameserver::ActionContext>(gameserver::ActionContext{*store, ranks, settings});
     }
-    // The scratch database goes with the run.
+    // The scratch database goes with the input.
     ~Server() {
         context.reset();
         store.reset();
@@ -55,25 +68,42 @@
     }
 };
 
+// Sends one request of an input. The server is made for the first request that reaches a
+// handler, so an input the front refuses costs no database. The cookie is the session token
+// the client keeps from one answer to the next.
+void sendRequest(std::string_view request, std::optional<Server>& server, std::string& cookie) {
+    if (request.empty()) return;
+    const uint8_t pick = static_cast<uint8_t>(request[0]);
+    const std::string_view body = request.substr(1);
+    const auto fields = gameserver::FormBody::parse(body);
+    if (!fields) return; // the front answers errcode 1 before any handler
+    const gameserver::ActionHandler handler = gameserver::handlerForPath(kPaths[pick % (sizeof kPaths / sizeof kPaths[0])]);
+    if (handler == nullptr) return;
+    gameserver::ActionCall call;
+    call.fields = *fields;
+    if (pick & 0x40) call.picture = std::string(body.substr(0, body.size() / 2));
+    call.sessionToken = (pick & 0x80) ? std::string(body.substr(body.size() / 2)) : cookie;
+    call.siteAddress = "http://127.0.0.1:8410";
+    if (!server) server.emplace();
+    const gameserver::ActionReply reply = handler(call, *server->context);
+    if (reply.body.empty() || reply.body[0] != '{') std::abort(); // every answer is a JSON object
+    if (!reply.sessionToken.empty()) cookie = reply.sessionToken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::ScopedLogCapture quiet;
-    static Server server;
     quiet.clear();
     if (size == 0) return 0;
-    const uint8_t pick = data[0];
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto fields = gameserver::FormBody::parse(body);
-    if (!fields) return 0; // the front answers errcode 1 before any handler
-    const gameserver::ActionHandler handler = gameserver::handlerForPath(kPaths[pick % (sizeof kPaths / sizeof kPaths[0])]);
-    if (handler == nullptr) return 0;
-    gameserver::ActionCall call;
-    call.fields = *fields;
-    if (pick & 0x40) call.picture = std::string(body.substr(0, body.size() / 2));
-    if (pick & 0x80) call.sessionToken = std::string(body.substr(body.size() / 2));
-    call.siteAddress = "http://127.0.0.1:8410";
-    const gameserver::ActionReply reply = handler(call, *server.context);
-    if (reply.body.empty() || reply.body[0] != '{') std::abort(); // every answer is a JSON object
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::optional<Server> server;
+    std::string cookie;
+    for (std::size_t taken = 0; taken < kMaxRequests; ++taken) {
+        const std::size_t end = input.find(kRequestEnd);
+        sendRequest(input.substr(0, end), server, cookie);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + kRequestEnd.size());
+    }
     return 0;
 }
